The tool bar test checks each button mostly on its own, so some of what a user meets is not pinned down. Neighbouring buttons in a group overlap by one pixel column, but no check says which of them gets the mouse there. Of the gaps between groups, only the one between Save and Bold is checked for white. After the buttons are switched off and on again, the test sees that they are enabled, but not that they still signal. Please cover these cases, and check the signal of the real mouse press on Bullets, with the expected button data kept in one place.

The expected values for the eleven buttons (name, left edge, hint, picture and text) exist today only as calls to a local lambda in `buttonsInOrder_data()`. No other test in the class can reach them. A test that needs to know where a button stands or what it says has to repeat the number or do without. I think that is why the checks on the bar as a whole are thin.

The first gap concerns the overlap. The comment beside the geometry check says that buttons of one group stand 22 apart but are 23 wide, so Load covers 3 to 25 and Save starts at 25. Column 25 therefore belongs to both rectangles. The geometry check pins the rectangles and so accepts the overlap, but it does not say which button a user hits there.

The answer follows from Qt and from the order that is already checked. Sibling widgets are stacked in the order of the parent's child list, with later ones on top, and the index check requires that list to run from left to right. So the right-hand button of each pair must own the shared column. If someone later raised a button, that would change, and I want a test that states the rule directly.

The second gap is the white space. `panelIsWhite369By23()` samples column 50 between Save and Bold, and it also samples one point to the left of the buttons and one to the right. Three more gaps follow from the button positions: 120 to 123 before AlignLeft, 191 to 194 before Bullets, and 218 to 221 before FontColor. Nothing there looks at them, and even the first gap is sampled in only one of its five columns, 48 to 52.

The third gap is in `buttonsEnabledTogether()`. After `setButtonsEnabled(true)` it only asks each button whether `isEnabled()` is true. The list `said` has just been compared with an empty list, so the recorder is connected and idle at that point. A bar whose buttons came back enabled but silent, or that signalled the wrong thing, would pass.

The fourth is small. `hotAndPressedColours()` makes a real mouse press and release on `btnBullets`, but it looks only at colours. That is a complete click by mouse, so the bar should signal the Bullets tag exactly once, and recording it there costs very little.

I move the expected values into a function, `expectedButtons()`, which returns a list of a small struct. `buttonsInOrder_data()` then loops over that list and numbers the rows as it goes, so the index column keeps its meaning. The row names, positions, hints, pictures and texts are carried over unchanged, including the empty hint for Bullets. The width 23 becomes a constant, because the gap and overlap arithmetic needs the same number as the geometry check.

I could instead read the positions from the live buttons and derive the gaps from them. That would make the new checks follow whatever the bar does, so a misplaced button would shift the expectation along with it. Taking the positions from the expected list keeps the two sides independent. Writing out the column numbers by hand would also work, but it would be a second copy of the layout to keep in step.

For ownership I walk all columns of the bar at height 12 and compare the name of the widget that `childAt()` finds with the name that the list predicts. The inner loop lets a later button overwrite an earlier one, which expresses the stacking rule. For column 24 the prediction is `btnLoad`, for column 25 it is `btnSave`, and for column 50 it is empty, so `childAt()` must find no named widget there. Today none of these three questions is asked.

A second test turns the overlap into clicks. For every pair that shares a column, it sends a left click to the widget found at that point, translated into that widget's own coordinates. At column 25 the click lands at x 0 and y 11 of `btnSave`, and the expected text is "save" alone. Across the bar there are six such pairs, and I assert that number, so the test cannot pass by skipping everything. The whole list is compared at the end, which catches a missing, doubled or misplaced signal.

Both of these tests show the bar and wait for exposure first. `childAt()` passes over hidden widgets, and mouse input makes most sense on a bar that is on the screen. The file comment says which tests do this, so I extend that sentence. I also correct the part that names `buttonsInOrder_data()` as the place where the tag texts are written.

For the enabled test I keep the loop over the bar's own buttons, so the `isEnabled()` check still covers whatever buttons the bar has. Each one is now clicked as well, and `said` is then compared with the eleven expected texts from left to right. Since `said` is empty just before, a bar that stays silent gives an empty list against eleven entries and fails, whereas the present lines accept it. This check relies on the order of the child list, so the comment on `buttonsOf()` has to name the second test that depends on it.

I stay away from some tempting additions. Checking the hover colour on all eleven buttons would need the top left pixel of every picture to be transparent, and I only know that the background shows there for Bullets. I also do not assert what happens between press and release, because the public description of the bar speaks only of a click.

The failure messages matter in the loops, since a bare comparison would not say which column is wrong. The gap check names the column, and the ownership check names the column, the widget found and the one expected. None of this needs anything new from the bar. It uses only the `EditorToolBar` interface as it is, together with Qt widget and test functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool bar on its own: its size and colours, and for each button the place, hint,
  * picture and signal. recordClicks() turns the bar's load, save and tag signals into short texts
- * in one list, so a test can compare what was said and in what order. buttonsInOrder_data() writes
- * its expected tag texts with the same tagSaid(), which keeps both sides in step. Tests that grab
- * the bar's pixels first show it and wait until it is exposed.
+ * in one list, so a test can compare what was said and in what order. expectedButtons() is the one
+ * table of what the buttons must be; it writes its tag texts with the same tagSaid(), which keeps
+ * both sides in step. Tests that grab the bar's pixels, or ask which button lies at a point, first
+ * show it and wait until it is exposed.
  */
 #include "namedchild.h"
 #include "options/editortoolbar.h"
@@ -33,8 +34,47 @@
                      [&said](MessageTag tag) { said << tagSaid(tag); });
 }
 
-// The buttons come in the order of the bar's child list, and buttonsInOrder() relies on that for
-// its index.
+constexpr int buttonWidth = 23;
+
+// One button as the bar must have it, and what recordClicks() notes when it is clicked.
+struct ExpectedButton
+{
+    const char *name;
+    int left;
+    QString hint;
+    const char *picture;
+    QString says;
+};
+
+// The buttons from left to right.
+QList<ExpectedButton> expectedButtons()
+{
+    return {
+        { "btnLoad", 3, QStringLiteral("Učitaj fajl"), ":/tb_load.png", QStringLiteral("load") },
+        { "btnSave", 25, QStringLiteral("Snimi kao HTML fajl"), ":/tb_save.png",
+          QStringLiteral("save") },
+        { "btnBold", 53, QStringLiteral("Bold"), ":/tb_bold.png", tagSaid(MessageTag::Bold) },
+        { "btnItalic", 75, QStringLiteral("Italik"), ":/tb_italic.png",
+          tagSaid(MessageTag::Italic) },
+        { "btnUnderline", 97, QStringLiteral("Podvučeno"), ":/tb_underline.png",
+          tagSaid(MessageTag::Underline) },
+        { "btnAlignLeft", 124, QStringLiteral("Levo poravnanje"), ":/tb_alignleft.png",
+          tagSaid(MessageTag::AlignLeft) },
+        { "btnAlignCenter", 146, QStringLiteral("Centralno poravnanje"), ":/tb_aligncenter.png",
+          tagSaid(MessageTag::AlignCenter) },
+        { "btnAlignRight", 168, QStringLiteral("Desno poravnanje"), ":/tb_alignright.png",
+          tagSaid(MessageTag::AlignRight) },
+        // Bullets is the one button without a hint, so its tool tip must be empty.
+        { "btnBullets", 195, QString(), ":/tb_bullets.png", tagSaid(MessageTag::Bullets) },
+        { "btnFontColor", 222, QStringLiteral("Boja fonta"), ":/tb_fontcolor.png",
+          tagSaid(MessageTag::FontColor) },
+        { "btnFontBackgnd", 244, QStringLiteral("Boja pozadine"), ":/tb_fontbackground.png",
+          tagSaid(MessageTag::FontBackground) },
+    };
+}
+
+// The buttons come in the order of the bar's child list. buttonsInOrder() relies on that for its
+// index, and buttonsEnabledTogether() for the order of what is said.
 QList<QToolButton *> buttonsOf(const EditorToolBar &bar)
 {
     return bar.findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
@@ -50,6 +90,8 @@
     void panelIsWhite369By23();
     void buttonsInOrder_data();
     void buttonsInOrder();
+    void columnsBelongToButtons();
+    void sharedColumnClicks();
     void hotAndPressedColours();
     void buttonsEnabledTogether();
 };
@@ -70,6 +112,15 @@
     QCOMPARE(shot.pixelColor(365, 12), QColor(Qt::white)); // right of the last one
     // Save covers 25 to 47 and Bold starts at 53.
     QCOMPARE(shot.pixelColor(50, 12), QColor(Qt::white)); // the gap between Save and Bold
+
+    // Every gap between two groups is white over its whole width.
+    const QList<ExpectedButton> expected = expectedButtons();
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        for (int x = expected.at(i - 1).left + buttonWidth; x < expected.at(i).left; ++x) {
+            QVERIFY2(shot.pixelColor(x, 12) == QColor(Qt::white),
+                     qPrintable(QStringLiteral("column %1 is not white").arg(x)));
+        }
+    }
 }
 
 void TestEditorToolBar::buttonsInOrder_data()
@@ -81,33 +132,14 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("says");
 
+    // Numbers the rows as they are added, so a button put in or moved in expectedButtons() changes
+    // the expected index of those after it.
     int index = 0;
-    // Numbers the rows as they are added, so a row put in or moved changes the expected index of
-    // those after it.
-    const auto row = [&index](const char *name, int left, const QString &hint, const char *picture,
-                              const QString &says) {
-        QTest::newRow(name) << index++ << QString::fromLatin1(name) << left << hint
-                            << QString::fromLatin1(picture) << says;
-    };
-    row("btnLoad", 3, QStringLiteral("Učitaj fajl"), ":/tb_load.png", QStringLiteral("load"));
-    row("btnSave", 25, QStringLiteral("Snimi kao HTML fajl"), ":/tb_save.png",
-        QStringLiteral("save"));
-    row("btnBold", 53, QStringLiteral("Bold"), ":/tb_bold.png", tagSaid(MessageTag::Bold));
-    row("btnItalic", 75, QStringLiteral("Italik"), ":/tb_italic.png", tagSaid(MessageTag::Italic));
-    row("btnUnderline", 97, QStringLiteral("Podvučeno"), ":/tb_underline.png",
-        tagSaid(MessageTag::Underline));
-    row("btnAlignLeft", 124, QStringLiteral("Levo poravnanje"), ":/tb_alignleft.png",
-        tagSaid(MessageTag::AlignLeft));
-    row("btnAlignCenter", 146, QStringLiteral("Centralno poravnanje"), ":/tb_aligncenter.png",
-        tagSaid(MessageTag::AlignCenter));
-    row("btnAlignRight", 168, QStringLiteral("Desno poravnanje"), ":/tb_alignright.png",
-        tagSaid(MessageTag::AlignRight));
-    // Bullets is the one button without a hint, so its tool tip must be empty.
-    row("btnBullets", 195, QString(), ":/tb_bullets.png", tagSaid(MessageTag::Bullets));
-    row("btnFontColor", 222, QStringLiteral("Boja fonta"), ":/tb_fontcolor.png",
-        tagSaid(MessageTag::FontColor));
-    row("btnFontBackgnd", 244, QStringLiteral("Boja pozadine"), ":/tb_fontbackground.png",
-        tagSaid(MessageTag::FontBackground));
+    for (const ExpectedButton &button : expectedButtons()) {
+        QTest::newRow(button.name) << index++ << QString::fromLatin1(button.name) << button.left
+                                   << button.hint << QString::fromLatin1(button.picture)
+                                   << button.says;
+    }
 }
 
 // Each button in its place with its hint and picture; a click says what it asks for, and only
@@ -126,7 +158,7 @@
     QCOMPARE(buttonsOf(bar).indexOf(button), index);
     // Buttons of one group stand 22 apart but are 23 wide, so neighbours share a column of pixels:
     // Load covers 3 to 25 and Save starts at 25.
-    QCOMPARE(button->geometry(), QRect(left, 1, 23, 22));
+    QCOMPARE(button->geometry(), QRect(left, 1, buttonWidth, 22));
     QCOMPARE(button->toolTip(), hint);
     QVERIFY(button->autoRaise());
     QCOMPARE(button->iconSize(), QSize(22, 22));
@@ -146,11 +178,62 @@
     QCOMPARE(said, QStringList { says });
 }
 
+// Which button the mouse meets in each column of the bar, and that it meets none in the gaps.
+void TestEditorToolBar::columnsBelongToButtons()
+{
+    EditorToolBar bar;
+    // childAt() passes over hidden widgets, so the bar is asked while it is on the screen.
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    const QList<ExpectedButton> expected = expectedButtons();
+    for (int x = 0; x < bar.width(); ++x) {
+        QString owner;
+        for (const ExpectedButton &button : expected) {
+            // In a shared column the later button wins, because it lies on top.
+            if (x >= button.left && x < button.left + buttonWidth)
+                owner = QString::fromLatin1(button.name);
+        }
+        const QWidget *hit = bar.childAt(x, 12);
+        const QString found = hit ? hit->objectName() : QString();
+        QVERIFY2(found == owner,
+                 qPrintable(QStringLiteral("column %1 has \"%2\", not \"%3\"")
+                                .arg(QString::number(x), found, owner)));
+    }
+}
+
+// A mouse click on the column that two neighbours share speaks once, for the right one of them.
+void TestEditorToolBar::sharedColumnClicks()
+{
+    EditorToolBar bar;
+    QStringList said;
+    recordClicks(bar, said);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    QStringList expectedSaid;
+    const QList<ExpectedButton> expected = expectedButtons();
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        const ExpectedButton &button = expected.at(i);
+        if (button.left >= expected.at(i - 1).left + buttonWidth)
+            continue; // a gap lies between the two
+        const QPoint shared(button.left, 12);
+        QWidget *hit = bar.childAt(shared);
+        QVERIFY2(hit, button.name);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFromParent(shared));
+        expectedSaid << button.says;
+    }
+    QCOMPARE(expectedSaid.size(), 6);
+    QCOMPARE(said, expectedSaid);
+}
+
 void TestEditorToolBar::hotAndPressedColours()
 {
     EditorToolBar bar;
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QStringList said;
+    recordClicks(bar, said);
     QToolButton *button = namedChild<QToolButton>(&bar, QStringLiteral("btnBullets"));
     // The top left pixel of the button shows its background, not its picture.
     const auto background = [&bar, button] {
@@ -168,10 +251,12 @@
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(11, 11));
     QCOMPARE(background(), QColor(0xD2, 0xD3, 0xD8));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(11, 11));
-}
-
-// All eleven buttons go off and on together; the bar itself stays enabled, and a disabled
-// button says nothing when clicked.
+    // Press and release together are one click.
+    QCOMPARE(said, QStringList { tagSaid(MessageTag::Bullets) });
+}
+
+// All eleven buttons go off and on together; the bar itself stays enabled, a disabled button says
+// nothing when clicked, and once enabled again each says its own text.
 void TestEditorToolBar::buttonsEnabledTogether()
 {
     EditorToolBar bar;
@@ -187,8 +272,14 @@
     QCOMPARE(said, QStringList());
 
     bar.setButtonsEnabled(true);
-    for (const QToolButton *button : buttonsOf(bar))
+    for (QToolButton *button : buttonsOf(bar)) {
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        button->click();
+    }
+    QStringList expectedSaid;
+    for (const ExpectedButton &button : expectedButtons())
+        expectedSaid << button.says;
+    QCOMPARE(said, expectedSaid);
 }
 
 QTEST_MAIN(TestEditorToolBar)
